The large-number demo tests check the counter's auto click only as counting up from zero by one. Nothing there would notice if the timer ignored its amount, the subtract direction or the switch that turns it off. Taps on the counter are checked only for subtracting. Please cover auto click with other starting numbers and amounts, counting down to zero, a missing amount and auto click switched off, and cover taps that add. Tests that count frames should also be able to use the fixture's normal scene loading, without repeating the registration by hand.

The auto click test builds its scene by hand. It registers the builder, calls LoadSceneNow, finds the counter and then runs c.frames frames. The comment there gives the reason: Load runs one frame of its own, which would turn 10 steps into 11 at rate 1. The fixture's Load is therefore useless to any test that counts every frame from the first, and each further timer test would have to copy the same block.

The check in that test is also narrow. It sets autoClickAmount to "1" and compares the counter with std::to_string(c.steps), or with the empty text for no steps. Only a counter that goes up from zero by one per step can match that. A component that stepped by a fixed 1 and ignored its amount would still pass, and so would one that always added on the timer. LargeNumberDemoValues has fields for the amount, the direction and the auto click switch, so the timer's use of them deserves checks of its own.

The frame count is what stands in the way, so I start with Load. It gets a second parameter, frames, with a default of 1, and a loop runs that many frames where the single RunFrame call stands now. Calls that pass nothing, or only the values, still get exactly one frame, so labels are filled before those tests read them. A test that counts frames passes its own number, and no hidden frame is added to it.

I considered a bool that skips the first frame, which would leave each timer test to write its own loop. A count is simpler, because the timer tests want a fixed number of frames in total and then one look at the result. I also considered moving only the registration into a second helper. That would leave two ways to load the scene, and the reader would have to know which of them runs a frame.

With the count in place, the rate test calls Load(values, c.frames) and its hand-written block goes away. Its expectations stay as they are. For the rate 1 case, the present lines run 10 frames and expect "10". Under the new lines Load runs the same 10 frames, the first of them included, and the result is again "10". Using plain Load(values) and then 10 more frames would give 11 steps, which is exactly what the old comment warns about.

Load is a void function with ASSERT checks inside, and a failed ASSERT returns only from the function it stands in. The present block has ASSERT_TRUE in the test body, so a failed load ends the test before counter is used. To keep that, both timer tests wrap the call in ASSERT_NO_FATAL_FAILURE. Load also looks up demo and checks it against null, which does no harm here since the scene is the same one.

The new timer test uses rate 1 and 10 frames throughout, because one step per frame leaves no room for float rounding to change the count. Starting at 995 with amount 1 gives 1005, which makes the sum carry into a second group of three digits. Starting at 0 with amount 250 gives 2500, where a timer that ignored the amount would give 10. A missing amount has to leave 5 at 5, since the scene's contract says a missing number is created as 0 when first needed.

Counting down needs two cases. From 50 with amount 3, ten steps take off 30 and leave 20. From 20 with the same amount, the subtraction would go below zero, so the counter has to stop there, and zero reads as the empty text in full digits. This relies on the timer honouring add as a tap does. The component has one add flag and a single Apply that takes only an amount, so both paths probably share the direction, but I still have to confirm that in its source.

The switch gets one case: 7 with amount 1 and autoClick false must still be 7 after 10 frames. At rate 1 a timer that ignored the switch would reach 17, so the case cannot pass by being too short. At a slower rate a few frames might end before the first step and prove nothing. I compare largeNumber and not the label, because these cases are about the arithmetic the timer performs. The failure message names the start, the direction, the amount and the switch, so a broken case can be told from the others.

For taps, the test just before the missing-number one ends with the counter at the empty text, so it covers counting down. Counting up is probably not pinned by any other test. The new one starts at 999999 with a click amount of 1 and auto click off, so only taps move the number. The first tap must show 1000000, where a new group appears and the zero groups below it keep their three digits, and the second must show 1000001. Here I read numberText, since the label is what a player sees after a tap.

@@ -21,7 +21,8 @@
 // Tap, Full or Short, since demo is null until then.
 class LargeNumberDemoTest : public ::testing::Test {
  protected:
-  void Load(const LargeNumberDemoValues& values = {}) {
+  // No frame runs beyond the number asked for, so a test that counts frames can pass its own.
+  void Load(const LargeNumberDemoValues& values = {}, int frames = 1) {
     log.SetEchoToStderr(false);
     // The lambda holds its own copy of the values, so the scene can be built after the caller's
     // are gone.
@@ -32,8 +33,8 @@
     counter = platform.scenes.FindFirstComponent<LargeNumberClickableObject>();
     ASSERT_NE(demo, nullptr);
     ASSERT_NE(counter, nullptr);
-    // One frame lets the components fill their labels before a test reads them.
-    loop.RunFrame(kFrame);
+    // The first frame lets the components fill their labels before a test reads them.
+    for (int i = 0; i < frames; ++i) loop.RunFrame(kFrame);
   }
   // A player's tap on the named object, through the same path as a mouse click.
   void Tap(const char* name) {
@@ -145,6 +146,21 @@
   EXPECT_EQ(counter->largeNumber->LargeNumberToString(), "");
 }
 
+TEST_F(LargeNumberDemoTest, CounterTapsAddTheClickAmount) {
+  LargeNumberDemoValues values;
+  values.largeNumber = "999999";
+  values.add = true;
+  values.clickAmount = "1";
+  values.autoClick = false;
+  values.displayFullText = true;
+  Load(values);
+  // The first tap carries through both groups into a new one.
+  Tap("Counter");
+  EXPECT_EQ(counter->numberText->text, "1000000");
+  Tap("Counter");
+  EXPECT_EQ(counter->numberText->text, "1000001");
+}
+
 TEST_F(LargeNumberDemoTest, MissingNumbersStartAtZero) {
   LargeNumberDemoValues values;
   values.largeNumber.clear();
@@ -157,6 +173,37 @@
   Tap("Counter");
   EXPECT_EQ(counter->numberText->text, "0");
   ASSERT_TRUE(counter->autoClickAmount.has_value()) << "created on the first frame update";
+}
+
+TEST_F(LargeNumberDemoTest, AutoClickFollowsItsAmountDirectionAndSwitch) {
+  struct Case {
+    const char* start;
+    const char* amount;
+    bool add;
+    bool autoClick;
+    const char* expected;
+  };
+  // Rate 1 steps on every frame, so ten frames are ten steps wherever auto click is on.
+  const Case cases[] = {
+      {"995", "1", true, true, "1005"},  // carries into a second group
+      {"0", "250", true, true, "2500"},
+      {"50", "3", false, true, "20"},
+      {"20", "3", false, true, ""},  // stops at zero
+      {"5", "", true, true, "5"},    // a missing amount counts as zero
+      {"7", "1", true, false, "7"},  // switched off
+  };
+  for (const Case& c : cases) {
+    LargeNumberDemoValues values;
+    values.largeNumber = c.start;
+    values.add = c.add;
+    values.autoClick = c.autoClick;
+    values.autoClickRate = 1.0f;
+    values.autoClickAmount = c.amount;
+    ASSERT_NO_FATAL_FAILURE(Load(values, 10));
+    EXPECT_EQ(counter->largeNumber->LargeNumberToString(), c.expected)
+        << c.start << (c.add ? " plus '" : " minus '") << c.amount << "', auto click "
+        << (c.autoClick ? "on" : "off");
+  }
 }
 
 TEST_F(LargeNumberDemoTest, AutoClickStepsEveryOneMinusRateSeconds) {
@@ -177,13 +224,8 @@
     values.autoClickRate = c.rate;
     values.autoClickAmount = "1";
     values.displayFullText = true;
-    // Load is not used here because it runs a frame of its own, which would turn 10 steps into 11
-    // at rate 1.
-    platform.scenes.Register(scene_names::kLargeNumberDemo,
-                             [values](Scene& s) { BuildLargeNumberDemoScene(s, values); });
-    ASSERT_TRUE(platform.scenes.LoadSceneNow(scene_names::kLargeNumberDemo));
-    counter = platform.scenes.FindFirstComponent<LargeNumberClickableObject>();
-    for (int i = 0; i < c.frames; ++i) loop.RunFrame(kFrame);
+    // Load runs all the frames; one more on top would turn 10 steps into 11 at rate 1.
+    ASSERT_NO_FATAL_FAILURE(Load(values, c.frames));
     EXPECT_EQ(counter->largeNumber->LargeNumberToString(),
               c.steps == 0 ? "" : std::to_string(c.steps))
         << "rate " << c.rate << " after " << c.frames << " frames";
